The roster operation tests check what a crash leaves behind only for a deletion, and only around writes of the folder file. A stop while a roster is being created, duplicated, renamed or imported is not covered, although it could lose a roster or leave a folder entry without one. We want these four operations checked at each write of a roster file or the folder file. A restart there must list the rosters whole and keep them filed. Finished duplicates, repeated imports and the deletion of a roster whose file is already gone should also look the same after a restart. The deletion checks must stay as strict as they are.

The operations in this test file change two things on disk: a roster file under `army_lists/` and `folders.json`. A user who loses power between those two writes sees whatever the next start makes of them. So the interesting question for each operation is not only what memory holds at the end, but what a fresh process would show at each point where the disk changes.

Today that question is asked for a deletion only. `FolderWriteStops` takes a snapshot in `flushToDisk`, before the file is replaced, and another in `committed`, after it. Both overrides test whether the path ends in `folders.json`, so a write of a roster file leaves no snapshot. A rename, whose purpose is to replace `r1.xml`, would run under this writer without giving a state for that replacement.

Widening the path test is the obvious first step: a path counts when it ends in `folders.json` or contains `/army_lists/`. I rename the class to `LibraryWriteStops`, because the old name would then be wrong. The alternative is a second writer beside the first, but the two would differ only in that condition, and only one writer can be installed at a time. One class that sees both kinds of file also keeps the states in the order in which they really occur.

Widening the condition exposes a weakness in `diskState`. It walks the names in the roster folder, cuts four characters off each one and passes the rest to `rosterPath`. For `r1.xml` that gives `r1` and the right file. During a save of that roster the folder can also hold the save file's temporary file, for instance `r1.xml.AbCdEf`. Cutting four characters gives `r1.xml.Ab`, and the path built from that names a file that does not exist, so `readTextFile` returns empty text. The snapshot would then hold the right name with the wrong content.

So `diskState` should read each file under the name that the folder gave: `rosterDir()`, a slash and the name. For `r1.xml` the content is the same as before. For `r1.xml.AbCdEf` it is now whatever the interrupted save had put on disk. I considered leaving temporary files out of the snapshot, but other tests probably compare `diskState` before and after an operation, and a filter would hide a leftover file from them. Keeping the file is stricter and closer to a real crash.

If snapshots can contain temporary files, the restart must treat them as the program does. The controller has `removeInterruptedSaveFiles`, which is documented to run at start-up before anything is listed or saved. The restart that the deletion test builds by hand loads the rosters and the folders but leaves this step out. I move that set-up into `RestartedLibrary`, a fixture that writes the snapshot into its own data folder and runs the clean-up, the listing and the folder load in that order. Nobody is signed in there, as in the present code.

The deletion test then becomes shorter without losing a check. It still requires that `r2` is listed, that each folder entry names a listed roster and that folder "A" holds `r2`, for every stop in its list. The entry check moves into `verifyFolderEntriesAreListed`, with the same failure text. A failed check inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` before it goes on. The number of states that a deletion gives should not change, because a deletion probably saves no roster file.

The main addition is a test with one row each for create, duplicate, rename and import. It starts from `r1` "One" and `r2` "Two", both filed in "A", and gives the new or renamed roster the name "New". I use one test with rows rather than four tests because the promise is the same for all of them. Whatever the operation was doing, the two existing rosters are still there, readable and filed.

Take the rename of `r1` to "New". With the present writer the save of `r1.xml` gives no state, so there is nothing to restart from. With the wider condition, the first state is taken before the replacement, and a restart there must show `r1` as "One" and `r2` as "Two". The state after the replacement shows `r1` as "New". The test requires the first stop to equal the names from before the operation, and it accepts only the old or the new name for a roster at any later stop.

The duplicate shows why the order of the two writes matters. If the folder file were written before the copy, a stop between them would leave an entry in "A" for a roster that does not exist. The check on folder entries would fail at that stop. With the copy saved first, the worst a stop leaves is a copy that is listed but not yet filed, which the player can still find and move. The test allows that state, and it requires "A" to hold three entries once the duplicate is finished.

I avoid pinning more than I can justify. The test does not fix an exact number of states, because whether create and import also write the folder file depends on which folders exist. It asks for at least two, since one roster save gives a state before and a state after the replacement. It also does not say in which position of "A" the copy stands. Beyond the entry check, it compares the content of folder "A" only, because a start may probably set up an "All Lists" folder of its own.

"Whole" needs a concrete meaning. At each stop, the files left in the roster folder after start-up must match the listed rosters one to one. That catches a file that the listing skips as unreadable, and also a temporary file that survives the clean-up. In addition, `r1` and `r2` are read in full and must still have their one force, so a truncated file cannot pass merely because its name could be read.

The same machinery answers a smaller question for operations that finish normally: does a restart agree with what the running program shows? `verifyRestartShowsTheSame` compares ids, names and the content of "A", and I call it at the end of four existing tests. These are the duplicate into a folder, the duplicate into an unknown folder, the double import and the deletion of a roster whose file is already gone. In the first of these, the shown assertions look at the copy and its source, but none of them starts a new controller on the result.

The call stands last in those tests on purpose. `RestartedLibrary` is a second fixture alive beside the first, with its own data folder and services, and I do not want later statements to depend on how well the first one recovers from that. For the same reason, the new test records the names from memory before its first restart. Tests with a recording synchronisation service attached do not get the extra call, because a registered service could probably influence what a second controller loads.

@@ -1,6 +1,7 @@
 // The roster operations the user starts: the name check, create, duplicate,
 // rename, import and delete, each keeping files, summaries, folders and the
-// synchronisation hooks in step, and stopping cleanly when a save fails.
+// synchronisation hooks in step, and stopping cleanly when a save fails. A
+// restart, after an operation or at a stop half-way, shows a whole library.
 
 #include "controllers/app_controller.h"
 #include "file_writer_fakes.h"
@@ -38,12 +39,13 @@
     return QDir(f.rosterDir()).entryList(QDir::Files, QDir::Name);
 }
 
-// What the disk holds: the roster files and the folder file by relative path.
+// What the disk holds: the files of the roster folder (the temporary file of
+// a save under way too) and the folder file by relative path.
 QMap<QString, QByteArray> diskState(const RosterLibraryFixture& f) {
     QMap<QString, QByteArray> files;
     for (const QString& name : rosterFiles(f))
         files.insert(QStringLiteral("army_lists/") + name,
-                     readTextFile(f.rosterPath(name.chopped(4))).toUtf8());
+                     readTextFile(f.rosterDir() + QLatin1Char('/') + name).toUtf8());
     const QString folders = f.data.filePath(QStringLiteral("folders.json"));
     if (QFileInfo::exists(folders))
         files.insert(QStringLiteral("folders.json"), readTextFile(folders).toUtf8());
@@ -51,24 +53,28 @@
 }
 
 // Keeps the disk as a stop (a crash, a kill, power) would leave it just
-// before the folder file is replaced and just after.
-class FolderWriteStops final : public FileWriter {
+// before a roster file or the folder file is replaced and just after.
+class LibraryWriteStops final : public FileWriter {
 public:
-    explicit FolderWriteStops(const RosterLibraryFixture& f) : m_f(f) {}
+    explicit LibraryWriteStops(const RosterLibraryFixture& f) : m_f(f) {}
     QList<QMap<QString, QByteArray>> states;
 
 protected:
     bool flushToDisk(QSaveFile& file) override {
-        if (file.fileName().endsWith(QLatin1String("folders.json")))
+        if (isLibraryFile(file.fileName()))
             states.append(diskState(m_f));
         return FileWriter::flushToDisk(file);
     }
     void committed(const QString& path) override {
-        if (path.endsWith(QLatin1String("folders.json")))
+        if (isLibraryFile(path))
             states.append(diskState(m_f));
     }
 
 private:
+    static bool isLibraryFile(const QString& path) {
+        return path.endsWith(QLatin1String("folders.json")) || path.contains(QLatin1String("/army_lists/"));
+    }
+
     const RosterLibraryFixture& m_f;
 };
 
@@ -128,6 +134,59 @@
             sync.calls.indexOf(QStringLiteral("unmarkListDeleted r1")));
     QVERIFY(!sync.deletedLists().contains(QStringLiteral("r1")));
     QCOMPARE(sync.lastModifiedTime(QStringLiteral("r1")), std::optional<TimePoint>(recorded));
+}
+
+// The library of a process that starts on `files` (a disk state) with nobody
+// signed in, so no synchronisation pass cleans the folders: what interrupted
+// saves left goes first, then the rosters and the folders are loaded.
+class RestartedLibrary final : public RosterLibraryFixture {
+public:
+    explicit RestartedLibrary(const QMap<QString, QByteArray>& files) {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            writeTextFile(data.filePath(it.key()), it.value());
+        finish(controller->removeInterruptedSaveFiles());
+        finish(controller->loadArmyLists());
+        finish(controller->loadFolders());
+    }
+};
+
+// The names of the listed rosters by id.
+QMap<QString, QString> listedNames(const RosterLibraryFixture& f) {
+    QMap<QString, QString> names;
+    for (const ArmyListMetadata& listed : f.controller->armyListMetadata())
+        names.insert(listed.id, listed.name);
+    return names;
+}
+
+// The roster ids filed in the folder "A" (none without that folder).
+QStringList filedInFolderA(const RosterLibraryFixture& f) {
+    for (const auto& folder : f.controller->folders()) {
+        if (folder->name == QLatin1String("A"))
+            return folder->armyListIds;
+    }
+    return {};
+}
+
+void verifyFolderEntriesAreListed(const RosterLibraryFixture& f, const QString& where) {
+    const QStringList listed = f.listedIds();
+    for (const auto& folder : f.controller->folders()) {
+        for (const QString& id : std::as_const(folder->armyListIds))
+            QVERIFY2(listed.contains(id),
+                     qPrintable(where + QStringLiteral(": folder \"") + folder->name +
+                                QStringLiteral("\" names the gone roster ") + id));
+    }
+}
+
+// A restart on the disk as it is now shows the rosters and the folder "A" as
+// the running program does. Stands last in a test: it runs a second library
+// beside the first.
+void verifyRestartShowsTheSame(const RosterLibraryFixture& f) {
+    const QMap<QString, QString> names = listedNames(f);
+    const QStringList filed = filedInFolderA(f);
+    const RestartedLibrary restarted(diskState(f));
+    QCOMPARE(listedNames(restarted), names);
+    QCOMPARE(filedInFolderA(restarted), filed);
+    verifyFolderEntriesAreListed(restarted, QStringLiteral("restart"));
 }
 
 } // namespace
@@ -303,6 +362,7 @@
         QVERIFY(copy.costLimits.isEmpty());
         // The source is untouched.
         QVERIFY(f.readRoster("src").notes);
+        verifyRestartShowsTheSame(f);
     }
 
     void aDuplicateIntoAnUnknownFolderStandsInNone() {
@@ -316,6 +376,7 @@
         QCOMPARE(f.listedIds().size(), 2);
         QCOMPARE(readTextFile(f.data.filePath("folders.json")), foldersBefore);
         QCOMPARE(f.controller->folders().size(), 1);
+        verifyRestartShowsTheSame(f);
     }
 
     void duplicatingAMissingRosterWritesNothing() {
@@ -387,6 +448,7 @@
         for (const QString& id : f.listedIds())
             QCOMPARE(f.readRoster(id).name, QStringLiteral("Shared"));
         QCOMPARE(shared->id, QStringLiteral("shared-1"));
+        verifyRestartShowsTheSame(f);
     }
 
     void importFilesTheRosterInAllWhenThereIsOne() {
@@ -497,6 +559,7 @@
                     .first()
                     ->armyListIds.isEmpty());
         QVERIFY(!f.controller->errorMessage());
+        verifyRestartShowsTheSame(f);
     }
 
     // A file that cannot be removed: the roster stays listed and filed,
@@ -781,7 +844,7 @@
 
         QList<QMap<QString, QByteArray>> stops;
         {
-            FolderWriteStops writer(f);
+            LibraryWriteStops writer(f);
             ScopedFileWriter installed(&writer);
             finish(f.controller->deleteArmyList("r1"));
             stops = writer.states;
@@ -794,25 +857,12 @@
         for (qsizetype i = 0; i < stops.size(); ++i) {
             const QMap<QString, QByteArray>& stop = stops[i];
             const QString where = QStringLiteral("stop %1").arg(i);
-            // A restart on what the stop left (nobody signed in: no
-            // synchronisation pass cleans the folders).
-            RosterLibraryFixture restarted;
-            for (auto it = stop.cbegin(); it != stop.cend(); ++it)
-                writeTextFile(restarted.data.filePath(it.key()), it.value());
-            finish(restarted.controller->loadArmyLists());
-            finish(restarted.controller->loadFolders());
-            const QStringList listed = restarted.listedIds();
-            QVERIFY2(listed.contains(QStringLiteral("r2")), qPrintable(where));
-            bool r2Filed = false;
-            for (const auto& folder : restarted.controller->folders()) {
-                for (const QString& id : std::as_const(folder->armyListIds))
-                    QVERIFY2(listed.contains(id),
-                             qPrintable(where + QStringLiteral(": folder \"") + folder->name +
-                                        QStringLiteral("\" names the gone roster ") + id));
-                r2Filed =
-                    r2Filed || (folder->name == QLatin1String("A") && folder->armyListIds.contains("r2"));
-            }
-            QVERIFY2(r2Filed, qPrintable(where));
+            const RestartedLibrary restarted(stop);
+            QVERIFY2(restarted.listedIds().contains("r2"), qPrintable(where));
+            verifyFolderEntriesAreListed(restarted, where);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(filedInFolderA(restarted).contains("r2"), qPrintable(where));
         }
     }
 
@@ -826,6 +876,77 @@
         QVERIFY(console.lines.contains(
             "Error deleting army list file: Exception: Invalid roster id: ../precious"));
     }
+
+    // --- A stop half-way ------------------------------------------------------
+
+    void aStopInsideAnOperationKeepsTheLibraryWhole_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"create", "duplicate", "rename", "import"})
+            QTest::newRow(operation) << QString::fromLatin1(operation);
+    }
+    // A stop just before or after any write of an operation that saves a
+    // roster: a restart lists every roster file, under its name from before
+    // or after the operation, the rosters there before are whole and still
+    // filed, and every folder entry names a listed roster.
+    void aStopInsideAnOperationKeepsTheLibraryWhole() {
+        QFETCH(QString, operation);
+        RosterLibraryFixture f;
+        AppController& c = *f.controller;
+        fileInFolderA(f, {"r1", "r2"});
+        const QString folderId = c.folders().last()->id;
+        const QMap<QString, QString> namesBefore = listedNames(f);
+        const QStringList idsBefore = namesBefore.keys();
+        QCOMPARE(idsBefore, (QStringList{"r1", "r2"}));
+
+        QList<QMap<QString, QByteArray>> stops;
+        {
+            LibraryWriteStops writer(f);
+            ScopedFileWriter installed(&writer);
+            if (operation == QLatin1String("create"))
+                QVERIFY(!finish(c.createRoster("New", "wh40k-10e_main", "Cat", forceEntry()))->error);
+            else if (operation == QLatin1String("duplicate"))
+                QVERIFY(!finish(c.duplicateArmyList("r1", "New", folderId))->error);
+            else if (operation == QLatin1String("rename"))
+                QVERIFY(!finish(c.renameArmyList("r1", "New"))->error);
+            else
+                QVERIFY(!finish(c.importArmyList(std::make_shared<ArmyList>(sampleRoster("shared", "New"))))
+                             ->error);
+            stops = writer.states;
+        }
+        // At least the one roster file, before and after it is replaced.
+        QVERIFY(stops.size() >= 2);
+        const QMap<QString, QString> namesAfter = listedNames(f);
+        QCOMPARE(namesAfter.values().count(QStringLiteral("New")), 1);
+        if (operation == QLatin1String("duplicate"))
+            QCOMPARE(filedInFolderA(f).size(), 3);
+
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const QString where = QStringLiteral("stop %1").arg(i);
+            const RestartedLibrary restarted(stops[i]);
+            const QMap<QString, QString> names = listedNames(restarted);
+            // Nothing has been replaced yet at the first stop.
+            if (i == 0)
+                QCOMPARE(names, namesBefore);
+            // Each file left is a listed roster: no temporary file stays.
+            const QStringList files = rosterFiles(restarted);
+            QVERIFY2(files.size() == names.size(), qPrintable(where + ": " + files.join(", ")));
+            for (auto it = names.cbegin(); it != names.cend(); ++it) {
+                QVERIFY2(files.contains(it.key() + ".xml"), qPrintable(where + ": " + it.key()));
+                QVERIFY2(it.value() == namesBefore.value(it.key()) || it.value() == namesAfter.value(it.key()),
+                         qPrintable(where + ": " + it.value()));
+            }
+            const QStringList filed = filedInFolderA(restarted);
+            for (const QString& id : idsBefore) {
+                QVERIFY2(names.contains(id), qPrintable(where + ": " + id));
+                QVERIFY2(filed.contains(id), qPrintable(where + ": " + id));
+                QCOMPARE(restarted.readRoster(id).forces().size(), 1);
+            }
+            verifyFolderEntriesAreListed(restarted, where);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyRestartShowsTheSame(f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRosterOperations)
